Keep the navigation strip's layout and its keyboard order from drifting apart. Today a button's position is set where the button is built, but the keyboard order is a second, handwritten list, and a comment asks whoever moves a button to update that list too. If they forget, Tab jumps around the strip. The click behaviour of help, glossary and biography also sits among the menu code, away from the buttons. Each button should be described in one place, with the keyboard order following the layout. Positions, names, texts, signals and today's order must stay as they are.

The strip has eight buttons in two rows, and facts about them are spread over several functions. buildButtons creates them, names them and gives each a fixed geometry. buildMenus connects three of them that have no menu. FocusOrder then lists all eight again by hand. None of this misbehaves today, but it is easy to break the next time somebody moves or adds a button.

The weak point is FocusOrder. Its comment says that it follows the layout, the upper row from left to right and then the lower one, and that a control added or moved in buildButtons needs its place there too. So the order is fully determined by the positions, yet it is written out a second time, and only a comment connects the two. The compiler cannot notice when they disagree.

A concrete case shows the failure. Suppose bHelp and bAbout swap places, so that bAbout stands at 72 and bHelp at 156 in the lower row. With the present list, FocusOrder still returns bHelp before bAbout, and a keyboard user goes from the right arrow at 36 to 156, then back to 72, then on to 252. When the order is read from the geometry, the same swap gives bAbout, then bHelp, then sbLanguage.

A new button shows the other half of the problem. If someone adds one in the upper row at 376, just past bGlossary, the present FocusOrder leaves it out completely until the list is extended as well. Read from the layout, it comes after bGlossary at 252 and before sbWebPrevious, because its top is still 2 while the lower row starts at 27.

I therefore want FocusOrder to collect the strip's own buttons and sort them by top and then by left edge. For the positions in use, the upper row gives 4, 128 and 252, which are bElementLists, bBiography and bGlossary. The lower row gives 4, 36, 72, 156 and 252, which are the two arrows, bHelp, bAbout and sbLanguage. That is exactly the list returned now, so a caller gets the same eight widgets in the same sequence.

I search for QAbstractButton among direct children only. The two menus are also children of the strip, but a QMenu is not a QAbstractButton, so they stay out of the result. Restricting the search to direct children also means that a button nested inside some other child cannot slip in. The price is that a future control of another kind, such as a line edit, would not be found, so the comment on FocusOrder has to say that it covers buttons.

I considered relying on creation order, since findChildren normally returns children in the order they were added and the buttons are already built in reading order. That would only move the hidden rule elsewhere: a button created in the wrong spot would again be visited at the wrong time, and raising a widget can reorder the children. The position is what the user sees, so the position is the right thing to sort by. Keeping a list of controls in the class would also work, but it needs a new member in the header, and the geometry already holds the information.

Sorting by the top edge works only if the controls of a row share exactly the same top. At present the numbers 2, 27 and 23 are repeated in eight setGeometry calls, and a single typo such as 28 would put a button after the rest of its row. I want the two row tops and the common height to be named constants, with a small template helper that takes the row, the left edge and the width, and also sets the object name. It can return the concrete type, as Named does, so it serves push buttons and tool buttons alike. The left edges stay explicit, because the gaps in the lower row are not uniform: they are 2, 6, 4 and 16 pixels.

The back and forward arrows are two nearly identical runs of six statements. They differ in name, left edge, arrow direction, accessible word and the signal a click sends. One function that takes those five things leaves the shared parts in a single spot: the width of 30, the disabled start and the accessible name. The strip's signals are public members, so a helper outside the class can take a pointer to one and connect the click to it. The caption buttons do not need such a helper, because once naming and placing are combined, only the m_captions.Add call and at most one click connection remain.

The connections for bGlossary, bBiography and bHelp belong with the buttons. bAbout is already connected right where it is built, while bHelp, which stands next to it and is just as simple, is connected at the end of buildMenus. None of the three opens a menu. After the move, buildMenus keeps the click connections of bElementLists and sbLanguage, which do open menus. The moved connections go to the same signals, and the page lambdas still call DataFiles::GlossaryIndex and DataFiles::BiographyIndex at the moment of the click.

Each of these connections must exist exactly once. If one were made in buildButtons and also left in buildMenus, a click on bHelp would send helpClicked twice. Moving them earlier is safe, because the receiver is the strip itself and no menu has to exist for them.

Two things must not be disturbed on the way. The buttons should still be created in the current sequence, because Qt's default tab chain follows creation order and would otherwise change for any window that does not set its own. The help button must also stay out of m_captions, since its text comes from tr and not from a caption line, so its comment remains correct. The starting texts, the widths and the text-beside-icon style of sbLanguage are carried over unchanged.

The main window probably uses FocusOrder to set up its tab chain, and the header describes the result as the strip's controls in the order the keyboard visits them. That description still fits, and the signature does not change. The method does a small search and sort of eight items per call, where it used to build a fixed list. That cost is negligible for something that is most likely called once while the window is set up.

A test should pin the object names FocusOrder returns, in the sequence given above, and check that each button's geometry is what it is now. A stronger test compares neighbouring entries and requires that the top never decreases and that the left edge grows within a row, so it stays useful after the next layout change. For the moved connections, a signal spy should see one helpClicked per click on bHelp, and one pageRequested per click on bGlossary and bBiography, carrying the glossary and biography index respectively. Finally, both arrows should still start disabled, and each should send its own signal once it is enabled and clicked.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace pt {
 
@@ -43,6 +45,31 @@
     {9, "miName", CaptionLine::ListByName, "idx_byname.htm"},
 };
 
+// The tops of the strip's two rows, and the height its controls share.
+constexpr int kUpperRow = 2;
+constexpr int kLowerRow = 27;
+constexpr int kControlHeight = 23;
+
+// Names a new control, puts it in its row and hands it back.
+template <typename W> W *Placed(W *control, const char *name, int row, int left, int width)
+{
+    control->setGeometry(left, row, width, kControlHeight);
+    return Named(control, name);
+}
+
+// One of the two history arrows. It starts disabled and changes state through SetCommandState; a
+// click sends the given signal of the strip.
+QToolButton *ArrowButton(TNavigationStrip *strip, const char *name, int left, Qt::ArrowType arrow,
+                         AccessibleWords::Word word, void (TNavigationStrip::*clicked)())
+{
+    auto *button = Placed(new QToolButton(strip), name, kLowerRow, left, 30);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    pt::SetAccessibleWord(button, word);
+    QObject::connect(button, &QToolButton::clicked, strip, clicked);
+    return button;
+}
+
 } // namespace
 
 // The buttons must exist first, because buildMenus connects to them and attaches the menus to
@@ -53,44 +80,38 @@
     buildMenus();
 }
 
-// Places the controls at fixed positions in two rows, at heights 2 and 27. The texts given here
-// for controls added to m_captions are starting values, replaced when ApplyLanguage runs.
+// Describes each control in one place: where it stands, what it shows and, unless it opens a menu,
+// what a click reports. FocusOrder reads the keyboard order from the positions given here. The
+// texts of controls added to m_captions are starting values, replaced when ApplyLanguage runs.
 void TNavigationStrip::buildButtons()
 {
-    bElementLists = Named(new QPushButton(QStringLiteral("element lists"), this), "bElementLists");
-    bElementLists->setGeometry(4, 2, 120, 23);
+    bElementLists = Placed(new QPushButton(QStringLiteral("element lists"), this), "bElementLists",
+                           kUpperRow, 4, 120);
     m_captions.Add(bElementLists, CaptionLine::ElementLists);
-    bBiography = Named(new QPushButton(QStringLiteral("biography"), this), "bBiography");
-    bBiography->setGeometry(128, 2, 120, 23);
+    bBiography = Placed(new QPushButton(QStringLiteral("biography"), this), "bBiography",
+                        kUpperRow, 128, 120);
     m_captions.Add(bBiography, CaptionLine::Biography);
-    bGlossary = Named(new QPushButton(QStringLiteral("glossary"), this), "bGlossary");
-    bGlossary->setGeometry(252, 2, 120, 23);
+    connect(bBiography, &QAbstractButton::clicked, this,
+            [this] { emit pageRequested(DataFiles::BiographyIndex()); });
+    bGlossary = Placed(new QPushButton(QStringLiteral("glossary"), this), "bGlossary",
+                       kUpperRow, 252, 120);
     m_captions.Add(bGlossary, CaptionLine::Glossary);
-
-    sbWebPrevious = Named(new QToolButton(this), "sbWebPrevious");
-    sbWebPrevious->setArrowType(Qt::LeftArrow);
-    sbWebPrevious->setGeometry(4, 27, 30, 23);
-    // Both arrows start disabled and change state through SetCommandState.
-    sbWebPrevious->setEnabled(false);
-    pt::SetAccessibleWord(sbWebPrevious, AccessibleWords::Back);
-    connect(sbWebPrevious, &QToolButton::clicked, this, &TNavigationStrip::backClicked);
-    sbWebNext = Named(new QToolButton(this), "sbWebNext");
-    sbWebNext->setArrowType(Qt::RightArrow);
-    sbWebNext->setGeometry(36, 27, 30, 23);
-    sbWebNext->setEnabled(false);
-    pt::SetAccessibleWord(sbWebNext, AccessibleWords::Forward);
-    connect(sbWebNext, &QToolButton::clicked, this, &TNavigationStrip::forwardClicked);
+    connect(bGlossary, &QAbstractButton::clicked, this,
+            [this] { emit pageRequested(DataFiles::GlossaryIndex()); });
+
+    sbWebPrevious = ArrowButton(this, "sbWebPrevious", 4, Qt::LeftArrow, AccessibleWords::Back,
+                                &TNavigationStrip::backClicked);
+    sbWebNext = ArrowButton(this, "sbWebNext", 36, Qt::RightArrow, AccessibleWords::Forward,
+                            &TNavigationStrip::forwardClicked);
 
     // Not added to m_captions: its text comes from tr(), so retranslateUi has to renew it.
-    bHelp = Named(new QPushButton(tr("help"), this), "bHelp");
-    bHelp->setGeometry(72, 27, 80, 23);
-    bAbout = Named(new QPushButton(QStringLiteral("&about"), this), "bAbout");
-    bAbout->setGeometry(156, 27, 80, 23);
+    bHelp = Placed(new QPushButton(tr("help"), this), "bHelp", kLowerRow, 72, 80);
+    connect(bHelp, &QAbstractButton::clicked, this, &TNavigationStrip::helpClicked);
+    bAbout = Placed(new QPushButton(QStringLiteral("&about"), this), "bAbout", kLowerRow, 156, 80);
     m_captions.Add(bAbout, CaptionLine::About);
     connect(bAbout, &QPushButton::clicked, this, &TNavigationStrip::aboutClicked);
-    sbLanguage = Named(new QToolButton(this), "sbLanguage");
+    sbLanguage = Placed(new QToolButton(this), "sbLanguage", kLowerRow, 252, 120);
     sbLanguage->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    sbLanguage->setGeometry(252, 27, 120, 23);
     // Text and flag stand for English until ShowLanguage is called.
     sbLanguage->setText(QStringLiteral("English"));
     sbLanguage->setIcon(QIcon(LanguageFlag(LanguageEnglish)));
@@ -112,10 +133,6 @@
     }
     connect(bElementLists, &QAbstractButton::clicked, this, &TNavigationStrip::bElementListsClick);
     pt::SetPopupMenu(bElementLists, puElementLists);
-    connect(bGlossary, &QAbstractButton::clicked, this,
-            [this] { emit pageRequested(DataFiles::GlossaryIndex()); });
-    connect(bBiography, &QAbstractButton::clicked, this,
-            [this] { emit pageRequested(DataFiles::BiographyIndex()); });
 
     puLanguage = Named(new QMenu(this), "puLanguage");
     // The order gives the positions in the menu, while each action carries the language index
@@ -128,7 +145,6 @@
     }
     connect(sbLanguage, &QAbstractButton::clicked, this, &TNavigationStrip::sbLanguageClick);
     pt::SetPopupMenu(sbLanguage, puLanguage);
-    connect(bHelp, &QAbstractButton::clicked, this, &TNavigationStrip::helpClicked);
 }
 
 // Reaches just what was registered with m_captions.Add. The help button follows the LanguageChange
@@ -169,11 +185,19 @@
         sbWebPrevious->setEnabled(enable);
 }
 
-// Follows the layout: the upper row from left to right, then the lower one. A control added or
-// moved in buildButtons needs its place here too.
+// Read from the layout: the upper row from left to right, then the lower one. It covers the buttons
+// standing directly on the strip, so one added or moved in buildButtons finds its place by itself.
+// The menus are children of the strip too, but no buttons.
 QList<QWidget *> TNavigationStrip::FocusOrder() const
 {
-    return {bElementLists, bBiography, bGlossary, sbWebPrevious, sbWebNext, bHelp, bAbout, sbLanguage};
+    QList<QWidget *> order;
+    const auto buttons = findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons)
+        order.append(button);
+    std::sort(order.begin(), order.end(), [](const QWidget *a, const QWidget *b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return order;
 }
 
 void TNavigationStrip::bElementListsClick()
